EscapeControls handles multi-byte characters incompletely. A line or paragraph separator, a byte order mark, a word joiner or invisible operator, one of the deprecated format characters U+206A to U+206F, or an interlinear annotation mark goes into the output unchanged, so a one-line message can break, or its cause stays invisible. These should be written as \uNNNN, like the C1 controls. Separately, a multi-byte character listed in `alsoEscaped` gets no backslash, although the declaration promises one. It should get one, matched as a whole character. Joiners and directional characters should still appear as they are.

EscapeControls exists so that text from elsewhere can be put into a message and be seen for what it is. It decodes one character at a time, asks EscapeOf how that character should be written, and copies the character when EscapeOf has no answer. The decoding already copes with characters of any length. The two decisions made after it do not, and both problems come from there.

The first decision is in EscapeOf. Past ASCII, its only test is `c >= 0x80 && c <= 0x9F`, which covers the C1 controls and nothing beyond them. Unicode has more characters that act on text without being visible. U+2028 and U+2029 are line and paragraph separators, U+FEFF is the byte order mark, and U+2060 is the word joiner. For these the function returns an empty string, which the loop takes to mean that the character can be shown as it is.

The second decision is the lookup in `alsoEscaped`. It is guarded by `sequence.length == 1`, so a character of two or more bytes is never looked up. The guard has a sound reason, given in its comment: searching for a lead byte alone could hit part of a different character. But the header says that characters of `alsoEscaped` get a backslash, without limiting this to ASCII. A caller who lists a typographic quote gets it back bare and has no sign that the request was ignored.

The separators matter because of where the results go. The launcher puts an escaped error detail after "Error: ", and the command dialog turns one into a QString. Qt text layout treats U+2028 as a line break, so a detail meant to stay on one line can probably still be split there. A byte order mark does different harm: if a detail quotes the start of a file that begins with one, the message shows text that looks correct and hides the very character that makes it wrong.

Take the text `a`, U+2028, `b`. The separator is the bytes E2 80 A8, which decode to 0x2028 with length 3. Today 0x2028 is neither below 0x20, nor 0x7F, nor within 0x80 to 0x9F, so the three bytes are copied and the output equals the input. With the new condition, 0x2028 falls in the first range of `kFormatControls` and the output is `a\u2028b`, with the escape spelled out in six ASCII characters.

For the lookup, take the text "é" with `alsoEscaped` also "é". The character is C3 A9, length 2, so the present condition is false before `find` is even called, and the result is a plain "é". Under the new lines HasCharacter decodes `alsoEscaped`, finds 0xE9 equal to the code point of the text, and the result is a backslash followed by "é". If `alsoEscaped` holds "è" instead, which is C3 A8, the code points 0xE9 and 0xE8 differ and no backslash appears, even though the lead bytes are the same. That keeps what the old guard was protecting.

I keep the new escapes as a small table of ranges rather than a longer condition, because each range needs a word about what it is. The choice of ranges is the part that needs most care. Escaping every invisible format character would be simpler to state, but it would damage ordinary names. The zero width joiner holds many emoji together, the non-joiner is part of Persian spelling, the zero width space separates words in Khmer, and right-to-left names can carry directional characters. One caller escapes a description, which may well contain an application's name, so spelling these out would make correct names unreadable. The comment above the table records that they are left out on purpose.

The form \uNNNN follows from what is there already. The C1 branch uses it, the listed code points all fit in four hexadecimal digits, and the result takes six characters plus the terminator, which fits the eight-byte buffer in Escaped. I therefore do not add a format for code points above U+FFFF. That would need a larger buffer, and none of the chosen characters calls for it.

For the lookup, there is a shorter route: search `alsoEscaped` for the bytes of the whole current character. In UTF-8 this gives the right answer, because a complete character cannot start in the middle of another one. It does depend on that property of the encoding, though, and the reader has to know it to trust the line. Comparing decoded code points says directly what is meant and matches how the text itself is walked. The cost is decoding `alsoEscaped` again for each copied character, which should not matter for a short list, and an empty list ends the loop at once.

Malformed bytes in `alsoEscaped` need a rule. DecodeUtf8 reports length 0 for them, and its default code point is 0, so HasCharacter checks the length before it compares. It then steps over one byte, as the main loop does, so it always advances. ASCII characters in the list are found as before, even after a stray lead byte, because the walk resumes at the very next byte.

The order of the two decisions stays as it is: a character that EscapeOf writes out does not also get a backslash. A caller who lists U+2028 in `alsoEscaped` therefore gets `\u2028` once. The header's description remains true, since the examples it gives for control characters are still written the same way. The opening comment of the source needs a sentence about the backslash characters being decoded too, and the comment on the old guard has to go, because it would now be false.

Tests should pin the first and last code point of each range, and the neighbours U+2027, U+202A, U+2065 and U+FFFC, which stay as they are. They should also check that the joiners and U+200F pass through unchanged. For `alsoEscaped`, I would test a two-byte and a three-byte character that match, the "é" and "è" pair that must not match, a list mixing ASCII and longer characters, and a list with a stray byte before a valid character.

@@ -8,8 +8,9 @@
 
 // Splits, compares and escapes text by bytes, whatever the locale. Escaping takes one decoded
 // character at a time; where decoding reports length 0 it writes a single byte as \xNN and tries
-// again at the next, so the loop always advances. The split parts are views into the caller's
-// text, which must outlive them.
+// again at the next, so the loop always advances. The characters that get a backslash are decoded
+// in the same way, so one of several bytes is matched as a whole. The split parts are views into
+// the caller's text, which must outlive them.
 std::vector<std::string_view> SplitOn(std::string_view list, char separator) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -66,13 +67,37 @@
 
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters past the C1 controls that break the line or act without being seen. The joiners, the
+// soft hyphen, the zero width space and the directional characters are left out on purpose: names
+// in some scripts, and many emoji, are written with them.
+constexpr CodePointRange kFormatControls[] = {
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsFormatControl(std::uint32_t c) {
+    return std::ranges::any_of(kFormatControls, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 std::string Escaped(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// How a control character is written, or nothing when the character is shown as it is.
+// How a control character is written, or nothing when the character is shown as it is. Past ASCII
+// the form is \uNNNN; no character of `kFormatControls` needs more than four digits, and `Escaped`
+// has no room for more than five.
 std::string EscapeOf(std::uint32_t c) {
     switch (c) {
     case '\n':
@@ -87,10 +112,24 @@
     if (c < 0x20 || c == 0x7F) {
         return Escaped("\\x%02x", c);
     }
-    if (c >= 0x80 && c <= 0x9F) {
+    if ((c >= 0x80 && c <= 0x9F) || IsFormatControl(c)) {
         return Escaped("\\u%04x", c);
     }
     return {};
+}
+
+// Whether the decoded character `c` is one of `characters`. A byte there that is not UTF-8 stands
+// for no character and is stepped over.
+bool HasCharacter(std::string_view characters, std::uint32_t c) {
+    while (!characters.empty()) {
+        const auto sequence = DecodeUtf8(characters);
+        // Length 0 comes with code point 0, which must not pass for a NUL in the list.
+        if (sequence.length != 0 && sequence.codePoint == c) {
+            return true;
+        }
+        characters.remove_prefix(std::max<std::size_t>(sequence.length, 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -109,9 +148,9 @@
         if (!escape.empty()) {
             out += escape;
         } else {
-            // Only one-byte characters are looked up, so a lead byte is never matched against part
-            // of a longer character in `alsoEscaped`.
-            if (sequence.length == 1 && alsoEscaped.find(text.front()) != std::string_view::npos) {
+            // Whole characters are compared, not bytes: U+00E8 and U+00E9 share the lead byte C3,
+            // and listing one in `alsoEscaped` must not put a backslash before the other.
+            if (HasCharacter(alsoEscaped, sequence.codePoint)) {
                 out += '\\';
             }
             out.append(text.substr(0, sequence.length));
